Each corran/qpdf comparison in the save benchmarks is spelled out more than once: the two timed commands are defined and registered in one place, and their names are typed again in the list of pairs that produces the ratio lines. The iteration count is repeated in the same way. A comparison left out of that list, or given another count, still runs but silently loses its ratio.

We want every comparison stated once, so that none can run without its ratio. Benchmark names, their order, the commands, the three iterations and the lazy making of inputs must stay as they are.

The purpose of this program is the ratio between corran and qpdf, and that ratio depends on text being typed identically in places that are far apart. The `RESAVE`, `REWRITE` and `MERGE` macros build function names by token pasting and register them. `main` then lists the same names again as string literals, fifteen pairs in all, so that the ratios can be computed.

Nothing connects the two lists. The compiler checks the pasted identifiers, but the literals in `main` are plain strings. I know that `runWithRatios` looks each name up among the reported runs and skips the pair when either side is missing, because that is also what has to happen when a filter deselects a benchmark. A forgotten or misspelt pair therefore looks exactly like a deselected one, and no message appears.

Take a 4 000-page classic file as an example. Under the present lines I would write `RESAVE(Classic4k, "classic4000")`, which defines and registers `BM_CorranResave_Classic4k` and `BM_QpdfResave_Classic4k`. Both would run and show their times. Without a sixteenth entry in `main`, however, no ratio would be printed for them, although the ratio is the reason for running them.

The iteration count has the same weakness. `Iterations(3)` stands in every registration, and the benchmark library puts that number into the reported name. `main` passes the literal suffix `/iterations:3/real_time` to match it. If somebody raises one pair to five iterations, its runs are reported under names ending in `/iterations:5/real_time`, the lookup still asks for the name with 3, and the ratio disappears.

The remedy is to make the comparison itself the unit that is declared. A small struct, `Comparison`, holds the two benchmark names and the two commands. A single function, `comparisons()`, returns the full list, and `main` walks that list once. For each entry it registers both sides and adds their names to the pairs, so the registration and the ratio come from the same object.

I consider keeping the macros and having each one append to a global list of pairs. That would work, but it would leave multi-line macros with duplicated option chains, and it would add a second static object whose initialisation order matters. `benchmark::RegisterBenchmark` accepts a run-time name and a lambda, so ordinary functions can do all of this. It belongs to the library that the file already includes.

The commands must not be built while the list is being built. `input(kind)` is what gives a command its path, and today it is called inside the benchmark function, so a benchmark that is filtered out does not ask for its input. If `Comparison` held finished strings, merely listing the benchmarks would create all the documents and run the peer tool for several of them. I therefore store each command as a `std::function<std::string()>` and call it only when the benchmark runs.

The timing boundary has to stay where it is as well. At present the command string is an argument of `run`, so it is complete before `run` starts its loop. With `run(s, command())` in the registered lambda this remains true: making the input is still outside the measured time, and the three iterations execute a command that is already assembled.

The names need some care because the pairs are pairs of `const char*`. The struct owns them as `std::string`, and `main` keeps the vector of comparisons in a local variable that is not modified after it is built. The pointers taken with `c_str()` therefore remain valid until `runWithRatios` returns. Taking them from a temporary, or from a vector that is still growing, would be a bug, because short strings store their characters inside the object and move with it.

The three families differ slightly, and the helper functions should reflect that. `resave` and `rewrite` both compare against a plain qpdf copy, so they share `qpdfResave`, which now returns the command instead of running it. `rewrite` keeps its redirection to `/dev/null` and still names its qpdf side `BM_QpdfResave_`. The merge of page ranges has no name suffix, while `mergeSources(n)` derives its suffix from n. For n = 20 it yields `BM_CorranMerge_20x100` and `BM_QpdfMerge_20x100`, exactly the names that `MERGE(20)` pastes together today.

For the iteration count I add the constant `kIterations`, with the value 3. `registerCommand` passes it to `Iterations`, and `main` builds the suffix from it, which gives `/iterations:3/real_time` as before. Changing the constant to 5 would change the registered names and the looked-up suffix together, so the ratios would survive. A separate count for each comparison is not something any current entry uses, so I do not provide for it.

With the new lines, the 4 000-page example becomes the single entry `resave("Classic4k", "classic4000")`. It produces `BM_CorranResave_Classic4k` and `BM_QpdfResave_Classic4k`, and `main` passes that pair on for the ratio without any further step. The existing entries keep their present order: the four named resave benchmarks come first, then the sized resaves, the rewrites, the range merge and the merges of many sources.

There is one small loss. Two uses of a macro with the same name fail to compile today, whereas two equal entries in `comparisons()` would be registered twice. In a list of fifteen short entries such a duplicate is easy to see, and it would show up as a repeated name in the output. I accept that in return for removing the silent omission.

No header has to change, because `runWithRatios` already takes a vector of pairs and a suffix string. The file does need `<functional>` for the stored commands and `<utility>` for `std::pair`. The useful check is to compare the output of `--benchmark_list_tests` before and after: it should contain the same thirty names in the same order, and it should create no input files. A run filtered to one pair should then print one ratio line.

@@ -22,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -36,6 +38,8 @@
 
 const int kPages = 6000;
 const int kPerNode = 100;
+// Runs of each command; the benchmark library makes it part of the reported names.
+const int kIterations = 3;
 
 // Objects: 1 catalog, 2 root Pages, 3 font, 4 Info; then per node one Pages object; then per
 // page a page, its content and its annotation (and, with indirectLength, the content's Length
@@ -139,80 +143,88 @@
 
 std::string out() { return tempDir() + "/out.pdf"; }
 
-void corranResave(benchmark::State& s, const std::string& kind) { run(s, corran() + " resave " + input(kind) + " " + out()); }
-void qpdfResave(benchmark::State& s, const std::string& kind) { run(s, "qpdf " + input(kind) + " " + out()); }
-
-void BM_CorranResave_Pages(benchmark::State& s) { corranResave(s, "pages"); }
-void BM_QpdfResave_Pages(benchmark::State& s) { qpdfResave(s, "pages"); }
-void BM_CorranResave_ObjectStreams(benchmark::State& s) { corranResave(s, "objstm"); }
-void BM_QpdfResave_ObjectStreams(benchmark::State& s) { qpdfResave(s, "objstm"); }
-void BM_CorranMerge(benchmark::State& s) {
-    run(s, corran() + " merge " + out() + " " + input("pages") + "#1-2500 " + input("objstm") + "#3000- " + input("pages"));
-}
-void BM_QpdfMerge(benchmark::State& s) {
-    run(s, "qpdf --empty --pages " + input("pages") + " 1-2500 " + input("objstm") + " 3000-z " + input("pages") + " -- " + out());
-}
-
-#define RESAVE(name, kind)                                                       \
-    void BM_CorranResave_##name(benchmark::State& s) { corranResave(s, kind); } \
-    void BM_QpdfResave_##name(benchmark::State& s) { qpdfResave(s, kind); }      \
-    BENCHMARK(BM_CorranResave_##name)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime(); \
-    BENCHMARK(BM_QpdfResave_##name)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Two benchmarks and the ratio between them. The commands are functions because building one
+// makes its input files: that must wait until the benchmark is run, as a filter may leave it out.
+struct Comparison {
+    std::string corranName;
+    std::string qpdfName;
+    std::function<std::string()> corranCommand;
+    std::function<std::string()> qpdfCommand;
+};
+
+std::string qpdfResave(const std::string& kind) { return "qpdf " + input(kind) + " " + out(); }
+
+Comparison resave(const std::string& name, const std::string& kind) {
+    return {"BM_CorranResave_" + name, "BM_QpdfResave_" + name,
+            [kind] { return corran() + " resave " + input(kind) + " " + out(); },
+            [kind] { return qpdfResave(kind); }};
+}
 
 // The page lines go to /dev/null: they are part of the work, not of the figure.
-#define REWRITE(name, kind)                                                                                  \
-    void BM_CorranRewrite_##name(benchmark::State& s) {                                                     \
-        run(s, corran() + " rewrite " + input(kind) + " " + out() + " > /dev/null");                        \
-    }                                                                                                       \
-    void BM_QpdfResave_##name(benchmark::State& s) { qpdfResave(s, kind); }                                 \
-    BENCHMARK(BM_CorranRewrite_##name)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();        \
-    BENCHMARK(BM_QpdfResave_##name)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-#define MERGE(n)                                                                                     \
-    void BM_CorranMerge_##n##x100(benchmark::State& s) { run(s, corran() + " merge " + out() + sources(n, "")); } \
-    void BM_QpdfMerge_##n##x100(benchmark::State& s) {                                               \
-        run(s, "qpdf --empty --pages" + sources(n, "") + " -- " + out());                           \
-    }                                                                                                \
-    BENCHMARK(BM_CorranMerge_##n##x100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();  \
-    BENCHMARK(BM_QpdfMerge_##n##x100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-BENCHMARK(BM_CorranResave_Pages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_QpdfResave_Pages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_CorranResave_ObjectStreams)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_QpdfResave_ObjectStreams)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-RESAVE(Classic2k, "classic2000")
-RESAVE(Compressed2k, "compressed2000")
-RESAVE(ObjectStreams2k, "objstm2000")
-RESAVE(Classic8k, "classic8000")
-RESAVE(Compressed8k, "compressed8000")
-RESAVE(ObjectStreams8k, "objstm8000")
-REWRITE(Text500, "text500")
-REWRITE(Text2k, "text2000")
-BENCHMARK(BM_CorranMerge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_QpdfMerge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-MERGE(5)
-MERGE(20)
-MERGE(80)
-MERGE(160)
+Comparison rewrite(const std::string& name, const std::string& kind) {
+    return {"BM_CorranRewrite_" + name, "BM_QpdfResave_" + name,
+            [kind] { return corran() + " rewrite " + input(kind) + " " + out() + " > /dev/null"; },
+            [kind] { return qpdfResave(kind); }};
+}
+
+// Page ranges of the two large files.
+Comparison mergeRanges() {
+    return {"BM_CorranMerge", "BM_QpdfMerge",
+            [] {
+                return corran() + " merge " + out() + " " + input("pages") + "#1-2500 " + input("objstm") + "#3000- " +
+                       input("pages");
+            },
+            [] {
+                return "qpdf --empty --pages " + input("pages") + " 1-2500 " + input("objstm") + " 3000-z " +
+                       input("pages") + " -- " + out();
+            }};
+}
+
+// Every page of n copies of the 100-page source.
+Comparison mergeSources(int n) {
+    const std::string name = std::to_string(n) + "x100";
+    return {"BM_CorranMerge_" + name, "BM_QpdfMerge_" + name,
+            [n] { return corran() + " merge " + out() + sources(n, ""); },
+            [n] { return "qpdf --empty --pages" + sources(n, "") + " -- " + out(); }};
+}
+
+// Everything this program measures, in the order of the runs and of the ratio lines.
+std::vector<Comparison> comparisons() {
+    return {resave("Pages", "pages"),
+            resave("ObjectStreams", "objstm"),
+            resave("Classic2k", "classic2000"),
+            resave("Compressed2k", "compressed2000"),
+            resave("ObjectStreams2k", "objstm2000"),
+            resave("Classic8k", "classic8000"),
+            resave("Compressed8k", "compressed8000"),
+            resave("ObjectStreams8k", "objstm8000"),
+            rewrite("Text500", "text500"),
+            rewrite("Text2k", "text2000"),
+            mergeRanges(),
+            mergeSources(5),
+            mergeSources(20),
+            mergeSources(80),
+            mergeSources(160)};
+}
+
+void registerCommand(const std::string& name, const std::function<std::string()>& command) {
+    benchmark::RegisterBenchmark(name.c_str(), [command](benchmark::State& s) { run(s, command()); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kIterations)
+        ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchutil::runWithRatios(argc, argv,
-                                    {{"BM_CorranResave_Pages", "BM_QpdfResave_Pages"},
-                                     {"BM_CorranResave_ObjectStreams", "BM_QpdfResave_ObjectStreams"},
-                                     {"BM_CorranResave_Classic2k", "BM_QpdfResave_Classic2k"},
-                                     {"BM_CorranResave_Compressed2k", "BM_QpdfResave_Compressed2k"},
-                                     {"BM_CorranResave_ObjectStreams2k", "BM_QpdfResave_ObjectStreams2k"},
-                                     {"BM_CorranResave_Classic8k", "BM_QpdfResave_Classic8k"},
-                                     {"BM_CorranResave_Compressed8k", "BM_QpdfResave_Compressed8k"},
-                                     {"BM_CorranResave_ObjectStreams8k", "BM_QpdfResave_ObjectStreams8k"},
-                                     {"BM_CorranRewrite_Text500", "BM_QpdfResave_Text500"},
-                                     {"BM_CorranRewrite_Text2k", "BM_QpdfResave_Text2k"},
-                                     {"BM_CorranMerge", "BM_QpdfMerge"},
-                                     {"BM_CorranMerge_5x100", "BM_QpdfMerge_5x100"},
-                                     {"BM_CorranMerge_20x100", "BM_QpdfMerge_20x100"},
-                                     {"BM_CorranMerge_80x100", "BM_QpdfMerge_80x100"},
-                                     {"BM_CorranMerge_160x100", "BM_QpdfMerge_160x100"}},
-                                    "/iterations:3/real_time", "corran/qpdf");
-}
+    // The pairs point into the names held here, so the list lives until the ratios are printed.
+    const std::vector<Comparison> all = comparisons();
+    std::vector<std::pair<const char*, const char*>> pairs;
+    for (const Comparison& c : all) {
+        registerCommand(c.corranName, c.corranCommand);
+        registerCommand(c.qpdfName, c.qpdfCommand);
+        pairs.emplace_back(c.corranName.c_str(), c.qpdfName.c_str());
+    }
+    return benchutil::runWithRatios(argc, argv, pairs, "/iterations:" + std::to_string(kIterations) + "/real_time",
+                                    "corran/qpdf");
+}
